A sound source opened on a host file asks the operating system for data on every read, however small, and for a new position on every seek. Code that picks through headers and short frames a few bytes at a time therefore pays one or more file operations per step. Host file sources should fetch data ahead, so that small reads and short skips are mostly served from memory, while large reads still go straight to the file. Positions, seeks and the end of the file must behave as they do now. It is acceptable that fetched bytes are delivered before a later read error shows.

`HostFileSource` is a thin layer over `os::File`. `Read` passes its destination and count straight to `file_.Read`, and `Seek` passes its distance straight to `file_.Seek` with `kCurrent`. Nothing is kept between calls, so a request for 4 bytes costs as much overhead as a request for many thousands. `os::File` holds only a descriptor and no buffer member, so each of these calls probably becomes a system call.

That matters because of how sound files are read. A parser typically reads a short header, skips a distance it has just learned, and reads the next header. The MP3 source opens its file through `OpenHostFileSource` and does its seeking with `Rewind`, `Seek` and `Tell`. I infer that its frame reads are short as well, but the exact request sizes still have to be checked in that code. The need follows from the pattern either way, since the interface invites small steps and the host file source makes each one a file operation.

I want the read-ahead inside `HostFileSource` rather than in its callers. A caller that buffered for itself would have to correct every `Tell` and every relative `Seek` for the bytes it had fetched but not used. The source already owns the position, so it can hide that difference in one place. Loading the whole file into memory at open would also remove the small reads, but it would make opening a long piece of music slow and its memory use proportional to the file size. A fixed block of 16 KiB gives most of the benefit at a known cost.

The design rests on one invariant: the file's own position is always the end of the block, and the source's position lies `Unread()` bytes before it. `filled_` counts the bytes in the block and `next_` is the index of the next one to deliver, so `Unread()` is their difference. `Tell` then takes the position from `file_.Tell()` and subtracts the unread count. An absent position still becomes -1, without any subtraction.

Take a host file of 100000 bytes from which a caller reads 4 bytes, skips 16 and reads 4 more. Under the present lines that is a read of 4, a seek and another read of 4, all on `file_`. Under the new lines the first read fetches 16384 bytes and sets `next_` to 4. The skip only moves `next_` to 20, and the second read copies from the block and leaves `next_` at 24. `Tell` then gives 16384 minus 16360, which is 24, the same answer as today.

A seek that leaves the block needs a correction. With `next_` at 24 in that example, `Seek(20000)` has to reach 20024, but the file already stands at 16384. The distance passed to `file_.Seek` is therefore 20000 minus 16360, which is 3640, and that lands on 20024. Passing 20000 unchanged would overshoot by the whole unread part. The block is dropped only after the file seek succeeds, so a refused seek, for instance one to before the start of the file, leaves both the block and the position as they were.

Seeking past the end needs no special case. For a host file of 10 bytes, reading 4 leaves 6 unread, and `Seek(20)` becomes a file seek of 14 from position 10, which gives 24. That is where the direct seek from 4 ends up today. The next read finds an empty block, tries to fill it, gets nothing and returns 0.

Large requests deserve their own path. Once the block is used up, a remainder of at least 16384 bytes goes directly into the caller's memory, because copying it through the block would only add work. The trap here is that the file then moves on while the old block might still look valid. A seek back by a few bytes would be taken as a move inside that block and would deliver bytes from the wrong place. For this reason `Read` empties the block before it touches the file again, on the direct path as well as before a fill.

`Rewind` has to drop the block too, since the file goes back to 0 and the invariant would otherwise break. I keep it as a real file seek instead of checking whether the block happens to start at 0. Tracking the block's start would add state for little gain, and a rewind followed by a seek is still cheap. `Size` does not need to change as long as `os::File::Size` leaves the file's position alone, which it probably does, as callers already ask for the size between reads.

Two differences remain for a caller. If the block supplies part of a request and the file then fails, `Read` returns the bytes it has, and the failure shows as 0 on the next call if it persists. Also, bytes served from the block are as old as the fetch, so a file rewritten while it is open can deliver its earlier content for up to one block. Neither should matter for sound files that are opened read-only and played. Each open host file source also carries 16 KiB more memory, and a lone small read after a distant seek now transfers a full block.

A test should write a host file larger than two blocks with bytes that depend on their offset, then compare every read and `Tell` with a plain model of the position. The important cases are a read that crosses the end of the block, a large read followed by a short seek back, seeks to exactly both ends of the block, and a refused seek after which reading continues correctly. A small file should cover the short read at the end, a seek past the end and a rewind from there.

@@ -3,10 +3,13 @@
  * read, skip and rewind without knowing where the bytes come from. The three functions at the end
  * build the sources; the two that open by name return null on failure, so a caller holds a source
  * only once it is open. Each source keeps its own position, which reads and relative seeks move.
+ * A host file is read ahead a block at a time; its source still reports the position of the next
+ * byte it will deliver, not the one the file has reached.
  */
 #include "platform/audio/byte_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/files/file_stream.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// How much of a host file is fetched at once for small reads.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
+
+// Serves small reads and short seeks from a block read ahead. The file's own position is always
+// the end of the block, so the source's position lies Unread() bytes before it.
 class HostFileSource final : public CByteSource {
  public:
   // A relative path names a file under the base directory, as for every data file.
@@ -23,19 +31,61 @@
   }
 
   std::uint32_t Read(void* destination, std::uint32_t count) override {
-    return static_cast<std::uint32_t>(file_.Read(destination, count));
+    auto* out = static_cast<std::uint8_t*>(destination);
+    const std::uint32_t taken = TakeFromBlock(out, count);
+    if (taken == count) return taken;
+    // The block is used up here. It must be dropped before the file moves on, or a later seek
+    // back would land in bytes that no longer end at the file's position.
+    DropBlock();
+    const std::uint32_t rest = count - taken;
+    // A large request gains nothing from a copy through the block.
+    if (rest >= block_.size()) return taken + static_cast<std::uint32_t>(file_.Read(out + taken, rest));
+    filled_ = file_.Read(block_.data(), block_.size());
+    return taken + TakeFromBlock(out + taken, rest);
   }
-  bool Seek(std::int64_t distance) override { return file_.Seek(distance, os::SeekFrom::kCurrent).has_value(); }
+  bool Seek(std::int64_t distance) override {
+    const std::int64_t unread = Unread();
+    if (distance >= -static_cast<std::int64_t>(next_) && distance <= unread) {
+      next_ = static_cast<std::size_t>(static_cast<std::int64_t>(next_) + distance);
+      return true;
+    }
+    // The file is ahead of the source by the unread bytes. With 6 unread, a seek of 20 moves the
+    // file by 14. When that fails, the block and the position stay.
+    if (!file_.Seek(distance - unread, os::SeekFrom::kCurrent)) return false;
+    DropBlock();
+    return true;
+  }
   std::int64_t Tell() override {
     const auto at = file_.Tell();
     // Turns an absent position into the -1 that the interface uses for errors.
-    return at ? static_cast<std::int64_t>(*at) : -1;
+    return at ? static_cast<std::int64_t>(*at) - Unread() : -1;
   }
-  bool Rewind() override { return file_.Seek(0, os::SeekFrom::kBegin).has_value(); }
+  bool Rewind() override {
+    if (!file_.Seek(0, os::SeekFrom::kBegin)) return false;
+    DropBlock();
+    return true;
+  }
   std::optional<std::uint64_t> Size() override { return file_.Size(); }
 
  private:
+  // The bytes fetched from the file but not yet delivered.
+  std::int64_t Unread() const { return static_cast<std::int64_t>(filled_ - next_); }
+  void DropBlock() {
+    filled_ = 0;
+    next_ = 0;
+  }
+  // Delivers up to `count` unread bytes of the block and returns how many.
+  std::uint32_t TakeFromBlock(std::uint8_t* out, std::uint32_t count) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, filled_ - next_));
+    std::copy_n(block_.data() + next_, n, out);
+    next_ += n;
+    return n;
+  }
+
   os::File file_;
+  std::array<std::uint8_t, kReadAheadBytes> block_;
+  std::size_t filled_ = 0;  // bytes of block_ that hold file data
+  std::size_t next_ = 0;    // index in block_ of the next byte to deliver
 };
 
 // The program's file stream: a plain file or an archive member read as stored,
